The restart test for "WinningSound" can reach a verdict on attempts that prove nothing. If the test thread wakes so late that the 0.4 s clip has already ended, the second request just starts a finished sound, and the test still passes as if a playing one had started over. A slow first request can mislead it in a similar way. The closing count of playing players is taken with no timing check, so a stall there fails a correct program. We want verdicts only from attempts whose timing supports them, including the player count, and the rest repeated.

The test asks for "WinningSound", sleeps 0.25 s, asks again, and looks at the player about 0.5 s after the first request. The clip lasts 0.4 s, so a sound that started over is still playing then and one that ran on has ended. Because the scheduler can oversleep, the loop judges an attempt only if `since(first) > 0.45` and `since(again) < 0.37`, and otherwise tries again. The idea is sound, but those two conditions do not cover everything the verdict depends on.

The main hole is that neither condition says the first sound was still playing when the second request came. Suppose `sleepSeconds(0.25)` returns at 0.42 s. The clip ended at 0.40 s, so the second `PlayAudio` starts an idle player. The test then sleeps 0.08 s and looks at 0.50 s, where `since(first)` is 0.50 and `since(again)` is 0.08. Both conditions hold, `judged` becomes true and `playing` is true. A `play()` that ignored requests while a sound is running would pass this attempt too, although that is exactly the fault the test exists to catch.

The second hole is where `first` is taken. It is read before the first `PlayAudio`, and the voice's documentation says a clip is decoded by the device's warm-up or at the first play, whichever comes first. If that first request takes 0.11 s before the sound begins, a sound that ran on lasts until 0.51 s after `first`. The look at 0.50 s finds it playing and takes it for a restart. Whether the warm-up has already decoded the clip here would need checking, but the test should not rest on it.

The third problem works in the opposite direction. The count of playing players comes after the loop, past the last clock reading, and its comment admits that it has to follow closely. With a repeat at 0.25 s, the restarted clip ends at 0.65 s. If the thread stalls for 0.2 s after the look at 0.50 s, the count runs at 0.70 s, finds 0 players and fails the test, although the program did the right thing.

All three come down to the same rule: an observation counts only if clock readings on the correct side of it prove it fell inside the window. So I take two moments around the first request, `asked` before it and `started` after it. The sound begins somewhere between them. To claim that it is still running I count from `asked`, the earliest possible start. To claim that it must be over I count from `started`, the latest one.

Straight after the repeat, the test checks `since(asked)` against 0.37 and moves on to the next attempt if that time has been reached. In the 0.42 s example the attempt is dropped at once. I considered calling `winning.isPlaying()` just before the repeat instead, but a stall between that call and `PlayAudio` would reopen the same hole. A clock reading taken after the repeat bounds the request itself. The channel comparison stays ahead of this check, because reusing the channel is expected however late the repeat comes.

The look now happens 0.5 s after `started`. In the 0.11 s example the repeat comes at 0.36 s, just inside the limit, and the look at 0.61 s, by which time a sound that ran on has been over since 0.51 s. A restarted one is only 0.25 s old and still playing, so the two cases separate cleanly. The lower bound is read before the player is observed and the upper bound after it, so together they enclose the observation.

The player count moves inside the same window, as a fixture helper called right after `isPlaying()` and before the upper bound is read. In the stall example, a delay before that reading makes `since(again)` 0.45, so the attempt is repeated instead of reported as a failure. Nothing is lost by counting only in judged attempts, because a run with no judged attempt still fails on `EXPECT_TRUE(judged)`. The expected value remains 1, since no frame has run and ThemeMusic is silent.

I keep the existing limits of 0.37 and 0.45 and the five attempts. The limits now appear in more than one role, so they get names and a comment saying how they relate to the 0.4 s clip. The price of the stricter rule is that a very busy machine may use up its attempts where it used to pass by accident. The message about the machine being too busy describes that case correctly, and an attempt dropped for a late repeat ends without the second sleep.

The check that the object has as many `SoundPlayer` components as there are catalogue entries does not depend on time, so it stays after the loop. What the test must pin down is unchanged: a repeat during playback starts the clip over, on the same channel, with a single player sounding.

@@ -72,6 +72,15 @@
         return *p;
     }
     int plays(int entry) { return countActions(player(entry).history(), SoundAction::Play); }
+    // How many of the catalogue's players sound at this moment. The answer ages as the clips run
+    // out, so a timed test has to read its clock after the call as well.
+    int playingPlayers() {
+        int n = 0;
+        for (SoundPlayer* p : catalogue->gameObject().getComponents<SoundPlayer>()) {
+            n += p->isPlaying() ? 1 : 0;
+        }
+        return n;
+    }
     // One count per entry, in catalogue order, so a single comparison shows both that the expected
     // entry played and that its neighbours did not.
     std::vector<int> playsOfEveryEntry() {
@@ -173,13 +182,20 @@
     SoundPlayer& winning = player(kWinning); // a 0.4 s clip
     // Ask again 0.25 s in; at 0.5 s a sound that started over still plays, one that ran on is over.
     // The scheduler can oversleep, so a run that missed the window proves nothing and is repeated.
+    // The two limits lie on either side of the clip's 0.4 s: a sound younger than the first must
+    // still be running, one older than the second has ended.
+    constexpr double kStillRunning = 0.37;
+    constexpr double kSurelyOver = 0.45;
     bool judged = false;
     for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
         // Each attempt starts from silence; a sound left over from the attempt before would blur
         // the timing.
         winning.stop();
-        const auto first = Clock::now();
+        // The first request may have to decode the clip, so the sound begins somewhere between
+        // these two moments: "still running" counts from the earlier, "over" from the later.
+        const auto asked = Clock::now();
         catalogue->PlayAudio("WinningSound");
+        const auto started = Clock::now();
         // The same channel after the repeat means the voice was reused and no second one was laid
         // over it.
         const int channel = winning.voice()->channel();
@@ -187,28 +203,32 @@
         const auto again = Clock::now();
         catalogue->PlayAudio("WinningSound");
         EXPECT_EQ(winning.voice()->channel(), channel);
-        // Sleeps only what is left of 0.5 s since the first request, which absorbs a late wake-up:
-        // if 0.27 s have gone by, it waits 0.23 s.
-        sleepSeconds(0.5 - since(first));
+        // After a late wake-up the clip may have ended before the repeat, which then starts an idle
+        // player and says nothing about one that is playing.
+        if (since(asked) >= kStillRunning) {
+            continue;
+        }
+        // Sleeps only what is left of 0.5 s since the first request returned, which absorbs a late
+        // wake-up: if 0.27 s have gone by, it waits 0.23 s.
+        sleepSeconds(0.5 - since(started));
+        // The clock is read on both sides of the two observations, so they are known to lie in the
+        // window: a sound that was not restarted has ended, a restarted one must still be running.
+        // Outside it the result could mean either, so the attempt is not judged.
+        const bool ranOnIsOver = since(started) > kSurelyOver;
         const bool playing = winning.isPlaying();
-        // The clip lasts 0.4 s. Past 0.45 s from the first request, a sound that was not restarted
-        // has ended; under 0.37 s from the second, a restarted one must still be running. Outside
-        // that window the result could mean either, so the attempt is not judged.
-        if (since(first) > 0.45 && since(again) < 0.37) {
+        const int sounding = playingPlayers();
+        const bool repeatStillRuns = since(again) < kStillRunning;
+        if (ranOnIsOver && repeatStillRuns) {
             judged = true;
             EXPECT_TRUE(playing) << "the repeat must start the clip over";
+            // No frame has run, so ThemeMusic is silent and the one player counted is
+            // WinningSound's.
+            EXPECT_EQ(sounding, 1);
         }
     }
     EXPECT_TRUE(judged) << "the machine was too busy to time the restart";
     EXPECT_EQ(catalogue->gameObject().getComponents<SoundPlayer>().size(), catalogue->sounds.size())
         << "a repeat must not add a player";
-    // Has to follow the loop closely: about 0.15 s of the restarted clip remains. No frame has
-    // run, so ThemeMusic is silent and the one player counted is WinningSound's.
-    int playingPlayers = 0;
-    for (SoundPlayer* p : catalogue->gameObject().getComponents<SoundPlayer>()) {
-        playingPlayers += p->isPlaying() ? 1 : 0;
-    }
-    EXPECT_EQ(playingPlayers, 1);
 }
 
 TEST_F(CatalogueTest, SoundsVolumeAndThemeMusicVolumeAreSetApart) {
